When the test support cannot start a program's process, or cannot collect how it ended, the run is reported as a clean exit with status 0. An end-to-end test can then pass although the program never ran or actually crashed. Such a run should raise an error, as a failed pipe does, and leave no input file behind. Results of runs that are collected normally stay as they are.

Run forks and tests the result only with pid == 0, so a failed fork, which returns -1, falls through into the parent's path. There waitpid receives -1 as its pid, which means any child of the calling process. If the test runner has no other child, the call fails with ECHILD; if it has one, Run takes that child's status and whoever started it loses it. The wait loop has a related gap: it repeats on EINTR but treats every other failure as if the wait had succeeded.

Both cases look like success because status starts at 0 and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With a failed fork and no other child, the caller therefore gets status 0, waitStatus 0 and an empty output, exactly like a program that ran quietly and succeeded. The wait can also fail after a good fork: if the test runner is started with SIGCHLD ignored, the kernel discards the status of ended children and waitpid reports ECHILD. A program that exits with 3, or dies from a signal, then comes back as 0.

I throw std::runtime_error in both cases, named after the failing call, because a runner that cannot do its job is not a result of the program under test. Starting status at another value, or returning -1, would be smaller, but -1 already means that the program did not exit normally. A test that expects a killed program could then pass for the wrong reason. ClosedOutputTest also reads waitStatus directly, so any invented value there would be decoded as a real ending. Restoring the default SIGCHLD action inside Run would change the whole test process, which a helper should not do quietly.

Cleanup needs some care. After a failed fork the parent holds the write end of the pipe, but it holds the read end only when closedOutput is false, since that end is otherwise closed before the fork. The same guard has to apply, or a descriptor would be closed twice. The input file must go as well, and I use the error_code form of remove there so that a cleanup problem cannot replace the fork error. After the wait, I remove the file before checking for failure, so the throwing path leaves the directory clean too.

Runs that are waited for properly keep their values: an exit with 3 still gives status 3, and a run ended by SIGALRM still gives -1 with the signal in waitStatus. A test can ignore SIGCHLD around a RunProgram call, expect the exception, check that the directory is empty, and restore the previous action. A failing fork is harder to provoke reliably, because a process limit probably does not bind a privileged user, so I would check that branch by reading.

@@ -66,6 +66,15 @@
   // reader from the start.
   if (closedOutput) close(outPipe[0]);  // nobody will read
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for; waitpid would take the -1 as any
+    // child of the test runner.
+    if (!closedOutput) close(outPipe[0]);
+    close(outPipe[1]);
+    std::error_code ec;
+    std::filesystem::remove(inputPath, ec);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     FILE* in = std::fopen(inputPath.c_str(), "rb");
@@ -99,13 +108,20 @@
   }
   if (!closedOutput) close(outPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Removed before the check below, so that a failed wait leaves no input file behind either.
+  std::filesystem::remove(inputPath);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit. The
+  // wait fails with ECHILD when the test runner was started with SIGCHLD ignored, as the kernel
+  // then discards the status of an ended child.
+  if (waited < 0) throw std::runtime_error("waitpid");
   result.waitStatus = status;
   // A run ended by a signal, including the SIGALRM from ExecWithAlarm, reports -1 here, while
   // waitStatus keeps the signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove(inputPath);
   return result;
 }
 
